Reading or writing a counted list in the saved game's quest and news sections takes three matching steps: limit the count to what the reader accepts, pass the count line, and size the list when reading. `CountedQuestList`, `StepLines` and `FeedLines` each spell these steps out, and the news feed does so for two parallel lists. If one copy drifts, the writer can produce a section that the reader calls damaged, or a list can be indexed past its size. Please keep these steps in one place, with the saved text and the damage checks unchanged.

`CountLine` handles only part of what a counted list needs. In the reader it takes the count, compares it with `most` and with the lines left, and returns either the count or 0 with `Damaged` set. In the writer it writes whatever number the caller passes. Limiting that number to `most`, and sizing the list to the returned count, is left to the caller.

Three callers therefore repeat the same two steps around it. `CountedQuestList` passes `std::min(list.size(), most)` and then assigns the list under `if constexpr (Reading<V>)`. `StepLines` does the same for `RepliesChosen`, and `FeedLines` does it for `n.Lines` and `n.Kinds` together. Each caller also names its limit twice, once inside `std::min` and once as `most`. The two must agree: a writer limited by a larger number than the reader's `most` would produce a count that the reader rejects. The assignment matters just as much, because the loops after it index the lists up to the count.

`StepLines` and `FeedLines` have good reasons not to call `CountedQuestList`. `RepliesChosen` is a `std::vector<bool>`, whose elements cannot bind to the `bool&` that `Field` needs for a flag, so its loop copies each element out and back. The feed interleaves a text and a kind from two vectors. Bending `CountedQuestList` to cover both would mean proxy handling and a multi-list entry callback, which is more machinery than the repetition costs. What the three really share ends before the loop, so that is the part I move.

I let `CountLine` take the lists themselves as a trailing parameter pack of vectors, in place of a count already limited by the caller. It starts from the smallest of `most` and the list sizes, which is the number the writer writes. In the reader it replaces that number with the checked count and assigns every list to it with value-initialised elements. A single list is simply a pack of one, so the feed needs no special case. The limit is now named once per call, and the loops stay with their callers.

The damage path needs care. Today a bad count returns 0 early, and the caller then assigns an empty list. If I kept the early return inside `CountLine`, the lists would keep their old contents while the count says 0. So I set `read` to 0 instead and let the code continue to the assignment, which leaves the lists empty as they are now. The check still runs before anything is sized, so an enormous count in a broken file cannot cause a large allocation.

Take a feed whose count line says 3 while only 5 lines follow it. With 2 lines per entry the reader needs 6, so under the present lines `Damaged` is set, the count is 0 and both lists become empty; the new lines give the same result. When writing, a feed holding 4 lines but only 3 kinds writes the count 3 both before and after, assuming the limit is larger than that. A step with 2 replies writes 2, and reading that back sizes `RepliesChosen` to 2 before its loop fills it.

The value-initialised element also matches what the callers assign today: `T{}` is `false` for the replies, an empty string for the feed's lines and 0 for its kinds. The pack is expanded with a fold over the comma operator, and the reader-only part stays inside `if constexpr`, so the writer never resizes the record it is given. The comment above `CountLine` has to describe the limiting and the sizing, and the one above `CountedQuestList` can shrink accordingly.

Tests should pin the text as well as the records. A round trip with several replies and a feed of several lines should reproduce the same output. A feed whose lists differ in length should write the shorter length. A count above `most`, and one too large for the remaining lines, should each mark the file damaged and leave the lists empty, including lists that held entries before the read.

@@ -35,31 +35,33 @@
             !VersionAtLeast(version, "0.6.4"), !VersionAtLeast(version, "0.6.5")};
 }
 
-// A count before its entries of at least `linesEach` lines. A count above its
-// table or above what the lines left can hold damages the file, before anything
-// is sized by it.
-template <typename V>
-std::size_t CountLine(V& v, std::size_t count, std::size_t most, std::size_t linesEach) {
+// The count of a list, or of lists kept in parallel, before its entries of at
+// least `linesEach` lines. The writer writes no more than the reader takes, and
+// the reader sizes every list to the count. A count above `most` or above what
+// the lines left can hold damages the file, before anything is sized by it, and
+// leaves the lists empty.
+template <typename V, typename... T>
+std::size_t CountLine(V& v, std::size_t most, std::size_t linesEach, std::vector<T>&... lists) {
+    std::size_t count = std::min({most, lists.size()...});
     if constexpr (Reading<V>) {
         uint64_t read = NumberOfLine<uint32_t>(v.Take());
         std::size_t left = v.Lines.size() - std::min(v.At, v.Lines.size());
         if (read > most || read * linesEach > left) {
             v.Damaged = true;
-            return 0;
+            read = 0;
         }
-        return static_cast<std::size_t>(read);
+        count = static_cast<std::size_t>(read);
+        (lists.assign(count, T{}), ...);
     } else {
         v.Number(count);
-        return count;
-    }
-}
-
-// A list written as its count and its entries; the reader sizes it to the count.
-// The writer writes no more than the reader takes.
+    }
+    return count;
+}
+
+// A list written as its count and its entries.
 template <typename V, typename T, typename F>
 void CountedQuestList(V& v, std::vector<T>& list, std::size_t most, std::size_t linesEach, F entry) {
-    std::size_t count = CountLine(v, std::min(list.size(), most), most, linesEach);
-    if constexpr (Reading<V>) list.assign(count, T{});
+    std::size_t count = CountLine(v, most, linesEach, list);
     for (std::size_t k = 0; k < count; k++) entry(v, list[k]);
 }
 
@@ -138,8 +140,7 @@
 // The replies chosen of one step, after their count.
 template <typename V>
 void StepLines(V& v, StepRecord& step) {
-    std::size_t count = CountLine(v, std::min(step.RepliesChosen.size(), ReplyCountMost), ReplyCountMost, 1);
-    if constexpr (Reading<V>) step.RepliesChosen.assign(count, false);
+    std::size_t count = CountLine(v, ReplyCountMost, 1, step.RepliesChosen);
     for (std::size_t k = 0; k < count; k++) {
         bool chosen = step.RepliesChosen[k];
         Field(v, chosen);
@@ -281,11 +282,7 @@
 
 template <typename V>
 void FeedLines(V& v, SavedNewsRecord& n) {
-    std::size_t count = CountLine(v, std::min({n.Lines.size(), n.Kinds.size(), MaxNewsLines}), MaxNewsLines, 2);
-    if constexpr (Reading<V>) {
-        n.Lines.assign(count, "");
-        n.Kinds.assign(count, 0);
-    }
+    std::size_t count = CountLine(v, MaxNewsLines, 2, n.Lines, n.Kinds);
     for (std::size_t k = 0; k < count; k++) {
         v.Text(n.Lines[k], NewsLineWidth);
         Field(v, n.Kinds[k]);
